The SQL Server schema tests check names and statements for primary keys and indexes, but not for a table's unique keys. Cover how second and third keys are named when PK_ or UID_ names are taken, and a unique constraint's DDL, so regressions there are caught.

On SQL Server, KeyAccessory names an accessory "PK_" or "UID_" plus the table's name and takes the first such name that is free in the catalogue. The checks near the name search use PK_Customer, and the constraint statement checked next to the clustered unique index is a PRIMARY KEY one. A fault that affects just the unique keys on the server would therefore probably go unnoticed. This matters because a table can have several unique keys, and they all start from the same suggested name.

I want one test for the naming, using a table with the keys CustId, Email and Phone. With only PK_Customer in sysobjects, key 2 should be named UID_Customer, since a taken primary name must not push the unique name to a suffix. The last recorded statement should then be the look-up of UID_Customer. Once UID_Customer is in sysobjects too, key 3 should become UID_Customer01, with the kind UNIQUE and the single column Phone. The test has to insert UID_Customer itself, because KeyAccessory only picks a name and creates nothing in the database.

The statement belongs with the other server DDL checks. An accessory of kind UNIQUE on Email and Name, named UID_Customer01 and not clustered, should give "ALTER TABLE Customer ADD Constraint UID_Customer01 UNIQUE NONCLUSTERED ", then the line break and "(Email, Name)". This assumes that UNIQUE shares the constraint form already pinned for PRIMARY KEY, where the cluster word is followed by a space and the line break. Today, if NONCLUSTERED were lost from that text for UNIQUE alone, the PRIMARY KEY and UNIQUE INDEX checks beside it would still pass; the new check would fail.

I build that accessory by hand instead of taking it from KeyAccessory, so that a naming fault does not also break the DDL check. I compare the whole string, as the neighbouring checks do, because a partial match would miss a wrong space or a wrong column order. The existing helpers are enough for both cases, so no expectation already in place has to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(server->statements.size(), 100);
     EXPECT_EQ(errorTextOf([&] { modAlterDB3::FreeObjectName(QStringLiteral("PK_Customer")); }),
               QStringLiteral("Cannot find suitable database name for suggested name PK_Customer - all names starting with it are taken"));
+}
+
+TEST_F(SchemaTest, UniqueKeysOnTheServerTakeTheirOwnFreeNames)
+{
+    auto server = installServer();
+    const auto customer = schemaTable(QStringLiteral("Customer"), {{QStringLiteral("CustId")}, {QStringLiteral("Email")}, {QStringLiteral("Phone")}});
+    // The primary key's name is taken, which leaves the unique key's plain name free.
+    server->sysobjects.insert(QStringLiteral("PK_Customer"));
+    EXPECT_EQ(modAlterDB3::KeyAccessory(*customer, 2)->Name, QStringLiteral("UID_Customer"));
+    EXPECT_EQ(server->statements.last(), QStringLiteral("Select 1 from sysobjects where name='UID_Customer'"));
+    // With the second key's name in the catalogue, the third key goes on to the first suffix.
+    server->sysobjects.insert(QStringLiteral("UID_Customer"));
+    const auto third = modAlterDB3::KeyAccessory(*customer, 3);
+    EXPECT_EQ(third->Name, QStringLiteral("UID_Customer01"));
+    EXPECT_EQ(third->actype, QStringLiteral("UNIQUE"));
+    EXPECT_EQ(schemaColumns(*third), QStringList{QStringLiteral("Phone")});
 }
 
 TEST_F(SchemaTest, AFreeNameIsLookedUpAsALiteral)
@@ -210,6 +226,11 @@
     EXPECT_EQ(modAlterDB3::AccessoryDDL(*schemaAccessory(QStringLiteral("PRIMARY KEY"), QStringLiteral("Customer"),
                                                          {QStringLiteral("CustId")}, QStringLiteral("PK_Customer"), true)),
               QStringLiteral("ALTER TABLE Customer ADD Constraint PK_Customer PRIMARY KEY CLUSTERED \r\n(CustId)"));
+    // A unique constraint has the same form as the primary key, with its columns in order.
+    EXPECT_EQ(modAlterDB3::AccessoryDDL(*schemaAccessory(QStringLiteral("UNIQUE"), QStringLiteral("Customer"),
+                                                         {QStringLiteral("Email"), QStringLiteral("Name")},
+                                                         QStringLiteral("UID_Customer01"))),
+              QStringLiteral("ALTER TABLE Customer ADD Constraint UID_Customer01 UNIQUE NONCLUSTERED \r\n(Email, Name)"));
     EXPECT_EQ(modAlterDB3::AccessoryDDL(*schemaAccessory(QStringLiteral("UNIQUE INDEX"), QStringLiteral("Customer"),
                                                          {QStringLiteral("Email")}, QStringLiteral("UID_Customer"), true)),
               QStringLiteral("CREATE UNIQUE CLUSTERED  INDEX UID_Customer ON Customer(Email)"));
